The startup tests check a later start only in the simplest case, where one copy is hidden in the tray. They do not check that a start under one of two names side by side shows that name's window and leaves the other hidden. They also do not start the program again while its window is already shown, after it first started without a tray, or after the quit question has been answered. Please cover these situations, so that a start that reaches the wrong copy, or leaves a second one running, makes the tests fail.

The rule at stake is that there is one running copy per executable name, and that a later start hands over to it and ends. The tests pin this down for one situation: `secondStartShowsTheWindow` finds a window whose `WM_CLASS` contains `"Wall!"` and sees that the first process still runs. Other situations a user meets daily are not followed through to a later start.

The clearest gap is in `twoNamesSideBySide`. It waits until `Wall` and `Autre` both listen, checks that both processes are in the `Running` state, and stops there. That shows the two names can coexist, but not that they are kept apart. If a later start of `Autre` were delivered to the `Wall` copy, the wrong window would open and these lines would still pass, because they make no later start.

To tell the copies apart I need the visible main windows that belong to a given name. The title cannot do it, since it is probably `Quorvelle` whatever the executable is called. The window class can: the present check expects `"Wall!"`, and the tray icon lookup is written for a name in general. So I add a small static helper, `windowsOf`, which takes the visible windows with that title and keeps those whose class is the name followed by an exclamation mark. The quotes are part of the compared text, so a longer name that merely ends in `Wall` does not match.

I considered relying on `mainWindow()` instead. It gives a single window, and once both copies are shown it cannot say which one it picked or whether a duplicate exists. A list answers both questions: its size shows a duplicate, and its filter shows the owner. `visibleWindows` deals with top-level windows, so the icon embedded in the tray should not be counted, although I rely on that helper for it.

With two names, I start `Autre` again first, deliberately not the name that was launched first. With correct behaviour, `runToEnd` gives 0, `windowsOf` for `Autre` has one entry, and the list for `Wall` is empty. Then I start `Wall` again and expect one window for each name. Under the misdelivery described above, the list for `Autre` stays at size 0 and the comparison fails after its 10000 ms limit. Both process states are checked once more at the end, so a copy that ended on the way is noticed too.

In `secondStartShowsTheWindow`, a third start runs while the window is already shown. It has to end with exit code 0, and exactly one `Wall` window has to be visible afterwards. A start that opened a window of its own would either not end in time, giving -1, or leave two entries. The check that no `Wall.ini` exists stays last, so it now covers the third start as well, and its comment has to speak of the later starts.

The test without a tray throws away the process that `start` returns. I keep it in `first`, because the new checks need to know that this copy runs on. I place the later start after the tray has been brought back and the icon is embedded, not before. The test stops the shared tray itself, and a new check that failed in between would leave the following tests without one. The copy under test is still the one that started without a tray.

After the quit question there are two outcomes to separate. When `ends` is true the earlier process has finished, so the next start must become a first copy again. `startAndShow` fits, because it returns a null pointer when the window does not show. When `ends` is false, the start must end with 0 and the copy that was asked must still be running. In both branches, one visible `Wall` window is expected. For the answer that hides the window, this means the window comes back; for the cancelled question, it means the window stays and is not doubled.

I do not compare window identifiers before and after. Qt may create a new X window when one is closed and later shown again, so an identical identifier is not something the program promises. The count, the class and the process state express the rule without depending on that detail. These checks go after the settings file has been read, so the existing check on its contents still concerns what the answered question left behind.

Showing a window is asynchronous, so the expected counts are polled with `QTRY_COMPARE_WITH_TIMEOUT`, as the neighbouring checks do. Only the statements about the other copy are immediate: by then the start has ended and the right window is visible. The existing checks stay as they are, and the program itself needs no change. The cost is a few more launches per run, which I accept because each one covers a situation of its own.

@@ -41,6 +41,21 @@
         return shown ? first : nullptr;
     }
 
+    // The visible main windows that belong to <name>: a window's class is the key of the copy that made it, so
+    // this tells apart the windows of copies running under different names, which share their title.
+    static QStringList windowsOf(const E2eProgram& program, const QString& name)
+    {
+        const QString key = QLatin1Char('"') + name + QStringLiteral("!\"");
+        const QStringList ids = program.visibleWindows(QStringLiteral("^Quorvelle$"));
+        QStringList owned;
+        for (const QString& id : ids) {
+            if (program.tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS")})
+                    .contains(key))
+                owned.append(id);
+        }
+        return owned;
+    }
+
     // The tray icon of <name> embedded in the tray: a 22 x 22 window of the program's class.
     static bool trayIconEmbedded(const E2eProgram& program, const QString& name)
     {
@@ -104,7 +119,11 @@
         QVERIFY(program.tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS")})
                     .contains(QStringLiteral("\"Wall!\"")));
         QCOMPARE(first->state(), QProcess::Running);
-        // The second start left no trace of its own.
+        // A third start, with the window already shown, leaves that one window and does not become a second copy.
+        QCOMPARE(program.runToEnd(QStringLiteral("Wall")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program, QStringLiteral("Wall")).size(), 1, 10000);
+        QCOMPARE(first->state(), QProcess::Running);
+        // The later starts left no trace of their own.
         QVERIFY(!QFile::exists(program.path(QStringLiteral("Wall.ini"))));
     }
 
@@ -113,11 +132,17 @@
         m_tray->stop();
         E2eProgram program(m_x.environment());
         program.install(QStringLiteral("Wall"));
-        program.start(QStringLiteral("Wall"));
+        QProcess* first = program.start(QStringLiteral("Wall"));
         QTRY_COMPARE_WITH_TIMEOUT(program.visibleWindows(QStringLiteral("^Quorvelle$")).size(), 1, 15000);
         // A tray that appears later receives the icon: a small window of the program's class embedded in it.
         QVERIFY(m_tray->start());
         QTRY_VERIFY_WITH_TIMEOUT(trayIconEmbedded(program, QStringLiteral("Wall")), 15000);
+        // A copy that started without a tray is reached by a later start like any other. Checked with the tray
+        // back, so that a failure here does not leave the next tests without one.
+        QTRY_VERIFY_WITH_TIMEOUT(program.isListening(QStringLiteral("Wall")), 15000);
+        QCOMPARE(program.runToEnd(QStringLiteral("Wall")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program, QStringLiteral("Wall")).size(), 1, 10000);
+        QCOMPARE(first->state(), QProcess::Running);
     }
 
     void twoNamesSideBySide()
@@ -129,6 +154,16 @@
         QProcess* other = program.start(QStringLiteral("Autre"));
         QTRY_VERIFY_WITH_TIMEOUT(program.isListening(QStringLiteral("Wall")), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(program.isListening(QStringLiteral("Autre")), 15000);
+        QCOMPARE(wall->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        // A later start reaches the copy of its own name: that window shows, the other copy's stays hidden.
+        QCOMPARE(program.runToEnd(QStringLiteral("Autre")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program, QStringLiteral("Autre")).size(), 1, 10000);
+        QVERIFY(windowsOf(program, QStringLiteral("Wall")).isEmpty());
+        // Then the other name: one window each.
+        QCOMPARE(program.runToEnd(QStringLiteral("Wall")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program, QStringLiteral("Wall")).size(), 1, 10000);
+        QCOMPARE(windowsOf(program, QStringLiteral("Autre")).size(), 1);
         QCOMPARE(wall->state(), QProcess::Running);
         QCOMPARE(other->state(), QProcess::Running);
     }
@@ -281,6 +316,16 @@
         }
         const QByteArray ini = readTestFile(program.path(QStringLiteral("Wall.ini")));
         QVERIFY(ini.startsWith("[Wall]\nTop="));
+        // The next start is a first copy again when the program ended; otherwise it shows the window of the copy
+        // that runs on.
+        if (ends) {
+            first = startAndShow(program, QStringLiteral("Wall"), window);
+            QVERIFY(first);
+        } else {
+            QCOMPARE(program.runToEnd(QStringLiteral("Wall")), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program, QStringLiteral("Wall")).size(), 1, 10000);
+        QCOMPARE(first->state(), QProcess::Running);
     }
 };
 
